Objects whose world scale mirrors them, such as a scale of (-1, 1, 1), draw inside out. The faces towards the camera are culled and the far ones show from within. This hits opaque and blended surfaces alike, so level builders cannot flip a mesh to get its left-hand twin.

Mirrored objects should show their outer faces like any other object, including under cameras that already invert culling. Blended surfaces must still draw far to near when mirrored and ordinary ones mix. Scenes without mirrored objects should keep today's picture and draw order.

The cause is in how `opaque` decides which triangles are front faces. It enables culling of `GL_BACK` and calls `glFrontFace` once, with a value that depends only on `pc.invertCulling`. That accounts for a camera whose view mirrors the world, but not for an object whose own pose does the same. The `model` matrix of each renderer goes straight into its instance, and its handedness is never looked at.

A pose mirrors its mesh when the determinant of its 3×3 part is negative, which happens with an odd number of negative scale factors. Such a pose reverses the screen winding of every triangle. The outer faces that should pass as clockwise arrive counter-clockwise and are culled, while the far faces pass and are seen from inside.

A box at scale (-1, 1, 1) under an ordinary camera shows this. Its determinant is -1, `pc.invertCulling` is false, and the present code sets `GL_CW`, so the near sides disappear. With the new rule the front face for that box is `GL_CCW`, and the near sides are kept. A box at scale (-1, -1, 1) has the determinant +1, which is only a half turn, so it keeps `GL_CW` as it has today.

The camera's mirroring and the object's mirroring have to cancel out. With `pc.invertCulling` true, today's value is `GL_CCW` for everything, and the (-1, 1, 1) box is wrong there too, because it has been mirrored twice and its triangles are clockwise again. Comparing the two flags with `!=` gives `GL_CW` for that box and `GL_CCW` for its ordinary neighbours. `setFrontFace` holds this rule, so `opaque` and the draws of mirrored surfaces share one definition of it.

The simplest idea would be to flip the front face in the callback passed to `drawRuns`, which already runs before each draw. That does not work, because a draw covers a whole run of neighbours that share a material and a mesh. An ordinary box and a mirrored one with the same material would land in one instanced draw, and `glFrontFace` cannot change between instances. The two kinds therefore have to be apart before they reach `drawRuns`.

Turning culling off for mirrored objects is another option, but I reject it. For opaque surfaces it would shade back faces for nothing, and for blended ones both sides of a closed mesh would show, which differs from how ordinary blended objects look. Splitting by winding gives mirrored objects the same treatment as the rest.

For the opaque surfaces, I gather ordinary ones into `res.items` as now and put mirrored ones into a local vector. The ordinary list is batched front to back and drawn first. If the vector has anything in it, its items then go through the same batching and are drawn with the reversed front face. The order of the two lists does not matter to visibility, since the depth test decides between opaque surfaces. The exception is surfaces at exactly equal depth, where `GL_LEQUAL` lets the later draw win, so a mirrored surface now wins over an ordinary one that coincides with it.

Several materials on one renderer draw the same mesh on top of each other, so their relative order does matter. They all use the same `model`, which means they share one winding and always land in the same list, in the order they were gathered. I compute the winding once per renderer, outside the loop over materials.

The blended surfaces cannot be split into two lists, because their order is the whole point of the sort. If an ordinary pane stands at distance 12, a mirrored one at 8 and another ordinary one at 5, two lists would draw 12, 5, 8 and put the middle pane over the nearest. Instead I walk the sorted items and cut them into stretches of equal winding. This example gives three stretches, drawn as 12, 8, 5. When all items have the same winding there is one stretch, which holds the same items in the same order as today's single list.

Each stretch refills `res.items` and calls `drawRuns` again. That means one instance upload per stretch instead of one for the pass, and this should be safe as long as an upload leaves earlier draws their own records, which the instance buffer is documented to do. The cost grows only with the number of changes of winding along the sorted order, so a scene with few mirrored blended objects pays little.

The front face must not leak out of a draw. The sky and line passes run between `opaque` and `blended`, and they probably count on the state that `opaque` leaves. `drawSurfaces` therefore changes the front face only for mirrored surfaces and puts the ordinary value back straight after. For ordinary surfaces it makes no extra GL state call, so a scene without mirrored objects goes through the same draws in the same state as today.

A pose flattened to zero along an axis has the determinant 0. The test is strictly below zero, so such an object stays with the ordinary ones and is culled as it is now. Whether the normals of mirrored objects are right depends on `surfaceInstance`. It probably uses an inverse transpose, which handles reflections correctly, so I leave it alone. The shadow pass has culling choices of its own, and those still have to be checked separately. This change concerns the surfaces themselves.

With two opaque lists and the blended stretches, the gathering loop would make `opaque` hard to follow, so I move it into `gatherSurfaces`. It keeps the same skips for destroyed or disabled renderers, missing materials and sky materials, the same 0.999 alpha threshold, and the same distance to the node's origin. The one thing a caller could notice besides the picture is the draw count: an ordinary and a mirrored object that share a material and mesh now take two draws where they used to take one.

A test should render a box at scale (-1, 1, 1) with a differently lit near side and compare it with an unmirrored one, then repeat this with inverted culling. It should also check that scale (-1, -1, 1) still draws correctly. For blending, three overlapping panes with the middle one mirrored should give the same colour as three ordinary panes at the same distances. Finally, a scene without mirrored objects should report the same number of draw calls as before.

@@ -1,10 +1,12 @@
 // Meshes with their materials: the opaque ones batched by material and mesh, the blended ones
-// far to near after them; and the surface program's set-up for one material.
+// far to near after them; and the surface program's set-up for one material. Objects whose pose
+// mirrors their mesh draw apart from the others, with the front face turned round.
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -56,6 +58,60 @@
   p.set("uReflectionTex", 2);
   p.set("uShadowMatrix", res.shadowMatrix);
   p.set("uShadowTexel", res.shadowSize > 0 ? 1.f / float(res.shadowSize) : 0.f);
+}
+
+// What an object's pose does to the winding of its triangles.
+enum class Winding { Kept, Reversed };
+
+// An odd number of negative scale factors mirrors the mesh: a scale of (-1, 1, 1) has the
+// determinant -1 and reverses the winding, while (-1, -1, 1) has +1 and is only a half turn.
+// A pose flattened to nothing along an axis counts as kept.
+Winding windingOf(const Mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.f ? Winding::Reversed : Winding::Kept;
+}
+
+// The camera's mirroring and the object's cancel out: front faces are counter-clockwise when
+// just one of the two mirrors, clockwise when neither or both do.
+void setFrontFace(const PassContext& pc, Winding winding) {
+  const bool reversed = winding == Winding::Reversed;
+  glFrontFace(pc.invertCulling != reversed ? GL_CCW : GL_CW);
+}
+
+// Draws res.items, which must all have the given winding: one instanced draw cannot change the
+// front face between its instances. Afterwards the front face is the ordinary one again, for
+// the passes that follow.
+void drawSurfaces(PassContext& pc, Winding winding) {
+  if (winding == Winding::Reversed) setFrontFace(pc, winding);
+  pc.res.items.drawRuns([&](const DrawItem& d) { return useSurface(pc, *d.material) != nullptr; }, pc.stats, true);
+  if (winding == Winding::Reversed) setFrontFace(pc, Winding::Kept);
+}
+
+// Sorts what the camera sees into three groups: opaque surfaces of kept winding (res.items),
+// opaque ones of reversed winding (`mirrored`) and the blended ones of either (pc.blended).
+// The materials stay alive through the renderers that hold them, which nothing can drop
+// between here and the draws.
+void gatherSurfaces(PassContext& pc, std::vector<DrawItem>& mirrored) {
+  DrawList& kept = pc.res.items;
+  kept.clear();
+  for (MeshRenderer* r : pc.visible) {
+    if (r->destroyed() || !r->isActiveAndEnabled()) continue;
+    const Mat4& model = r->node().localToWorld();
+    const InstanceData instance = surfaceInstance(model, r->receiveShadows);
+    const Winding winding = windingOf(model);
+    for (const auto& mat : r->sharedMaterials()) {
+      if (!mat || mat->shader() == ShaderKind::Sky) continue;
+      const DrawItem item{mat.get(), r->meshData(), instance};
+      // Alpha below 0.999 blends even without the transparent flag. The distance runs to the
+      // node's origin, not to the centre of the mesh's bounds.
+      if (mat->transparent || mat->color.a < 0.999f) {
+        pc.blended.push_back({glm::length(Vec3(model[3]) - pc.camPos), item});
+      } else if (winding == Winding::Reversed) {
+        mirrored.push_back(item);
+      } else {
+        kept.add(item);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -121,36 +177,26 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(pc.invertCulling ? GL_CCW : GL_CW);
+  setFrontFace(pc, Winding::Kept);
   ++res.passId;
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, pc.shadows ? res.shadowTex : 0);
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_BLEND);
-  // The materials stay alive through the renderers that hold them, which nothing can drop
-  // between here and the draws.
+  std::vector<DrawItem> mirrored;
+  gatherSurfaces(pc, mirrored);
+  res.items.batchFrontToBack(pc.camPos, pc.camForward, kHugeRadius);
+  drawSurfaces(pc, Winding::Kept);
+  if (mirrored.empty()) return true;
+  // The depth test settles what hides what between the two lists, so they can draw in turn.
   res.items.clear();
-  for (MeshRenderer* r : pc.visible) {
-    if (r->destroyed() || !r->isActiveAndEnabled()) continue;
-    const Mat4& model = r->node().localToWorld();
-    const InstanceData instance = surfaceInstance(model, r->receiveShadows);
-    for (const auto& mat : r->sharedMaterials()) {
-      if (!mat || mat->shader() == ShaderKind::Sky) continue;
-      // Alpha below 0.999 blends even without the transparent flag. The distance runs to the
-      // node's origin, not to the centre of the mesh's bounds.
-      if (mat->transparent || mat->color.a < 0.999f) {
-        pc.blended.push_back({glm::length(Vec3(model[3]) - pc.camPos), {mat.get(), r->meshData(), instance}});
-        continue;
-      }
-      res.items.add({mat.get(), r->meshData(), instance});
-    }
-  }
+  for (const DrawItem& d : mirrored) res.items.add(d);
   res.items.batchFrontToBack(pc.camPos, pc.camForward, kHugeRadius);
-  res.items.drawRuns([&](const DrawItem& d) { return useSurface(pc, *d.material) != nullptr; }, pc.stats, true);
+  drawSurfaces(pc, Winding::Reversed);
   return true;
 }
 
-// Neighbours of one material and mesh still share a draw, as instances draw in order.
+// Neighbours of one material, mesh and winding still share a draw, as instances draw in order.
 bool blended(PassContext& pc) {
   if (pc.blended.empty()) {
     glBindVertexArray(0);
@@ -165,9 +211,18 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Blended surfaces write no depth, so a nearer one cannot cut out another drawn after it.
   glDepthMask(GL_FALSE);
-  res.items.clear();
-  for (const BlendedItem& b : pc.blended) res.items.add(b.item);
-  res.items.drawRuns([&](const DrawItem& d) { return useSurface(pc, *d.material) != nullptr; }, pc.stats, true);
+  // The order must hold across both windings, so the sorted items draw in stretches of one
+  // winding each: kept, reversed, kept at 12, 8, 5 makes three stretches.
+  for (auto first = pc.blended.begin(); first != pc.blended.end();) {
+    const Winding winding = windingOf(first->item.instance.model);
+    const auto end = std::find_if(first, pc.blended.end(), [winding](const BlendedItem& b) {
+      return windingOf(b.item.instance.model) != winding;
+    });
+    res.items.clear();
+    for (auto it = first; it != end; ++it) res.items.add(it->item);
+    drawSurfaces(pc, winding);
+    first = end;
+  }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
